Two option tests leave the process environment changed: ProgramData and the update-key variable end up removed even when the process started with them, and a failed assertion can leave the test's key value behind. Both variables should end as they started, so other tests are not affected.

DefaultsHelpAndBadOptions removes ProgramData, sets it to C:\ProgramData for one check and then removes it again. The value the process started with is never read, so it is lost. On Windows that variable is normally present, and any later test in the same process that reads it would see a different machine. PublisherKeyOrder has the same habit: it sets the update-key variable to ENV and removes it after the loop. It also has a second problem: the ASSERT_TRUE inside the loop returns from the test on failure, which skips the removal and leaves ENV in place.

testenv already has ScopedEnv, which records a variable's old value on the first Set and restores or removes it in its destructor. That covers the early return as well, which calls placed at the end of a test cannot. ScopedEnv has no way to record a variable by removing it, and on Linux setting an empty value is not the same as removing it. So in the defaults test I do the C:\ProgramData check first, through Set, and only then call UnsetEnv for the relative default. The destructor still holds the original value, because it was saved before either change.

Suppose the process starts with ProgramData as D:\PD. Today the defaults test finishes with the variable absent; with the scope it finishes as D:\PD. If the variable was absent at the start, the destructor removes it, so the result there is the same as now. An update-key variable that starts as OLD is gone after the test today, and comes back as OLD with the scope.

The expected values all stay the same, only the order of the ProgramData checks changes. One check becomes slightly stricter: the final comparison with kBuiltInUpdateKey now runs while the variable is still ENV. That should hold, since the loop's first case already expects an empty key with ENV set. No separate test of the restoration seems necessary, because it is the job of ScopedEnv.

@@ -89,7 +89,9 @@
       {"", " \t", "BUILT", "BUILT"}, {"  ", "REG", "BUILT", "REG"},   {"GIVEN", "REG", "BUILT", "GIVEN"},
   };
   ASSERT_TRUE(reg_->CreateKey(Hive::LocalMachine, "SOFTWARE\\Velqor"));
-  testenv::SetEnv("VELQOR_UPDATE_KEY", "ENV");
+  // Set until the test ends, however it ends; then the process has its own value back.
+  testenv::ScopedEnv env;
+  env.Set("VELQOR_UPDATE_KEY", "ENV");
   for (const auto& c : cases) {
     if (c.registry) {
       ASSERT_TRUE(reg_->SetString(Hive::LocalMachine, "SOFTWARE\\Velqor", kUpdateKeyValue, c.registry));
@@ -99,7 +101,6 @@
     EXPECT_EQ(publisherKey(c.given, *reg_, c.built_in), c.want)
         << c.given << "|" << (c.registry ? c.registry : "-") << "|" << c.built_in;
   }
-  testenv::UnsetEnv("VELQOR_UPDATE_KEY");
   ASSERT_TRUE(reg_->DeleteValue(Hive::LocalMachine, "SOFTWARE\\Velqor", kUpdateKeyValue));
   // The build's own key is the default; it is empty unless the build set one.
   EXPECT_EQ(publisherKey("", *reg_), kBuiltInUpdateKey);
@@ -135,14 +136,17 @@
 }
 
 TEST_F(OptionsTest, DefaultsHelpAndBadOptions) {
+  // Set comes before UnsetEnv: it records the value the process had, which env puts
+  // back at the end of the test.
+  testenv::ScopedEnv env;
+  env.Set("ProgramData", "C:\\ProgramData");
+  EXPECT_EQ(parseOptions({}, *reg_).opts.dataDir, "C:\\ProgramData\\Velqor");
+  // The rest runs without the variable.
   testenv::UnsetEnv("ProgramData");
   auto p = parseOptions({}, *reg_);
   EXPECT_EQ(p.opts.dataDir, "Velqor");
   EXPECT_EQ(p.opts.port, 17891);
   EXPECT_EQ(p.opts.isd, "91");
-  testenv::SetEnv("ProgramData", "C:\\ProgramData");
-  EXPECT_EQ(parseOptions({}, *reg_).opts.dataDir, "C:\\ProgramData\\Velqor");
-  testenv::UnsetEnv("ProgramData");
   p = parseOptions({"-fake", "-no-drop", "-port=9000", "-debug"}, *reg_);
   EXPECT_TRUE(p.opts.fake && p.opts.noDrop && p.opts.debug);
   EXPECT_EQ(p.opts.port, 9000);
